Several key position tests pass even when the behaviour they are meant to guard is broken. An event whose scan code disagrees with a Qt key that a US keyboard also has is not tested. A synthetic event that lost its scan code could go unnoticed. So could Control and Option being swapped when Mac flags are turned into Qt modifiers, or the keypad modifier being set on the main Return key. The tests should fail in these four situations, because shortcuts bound to positions depend on this behaviour. The existing checks must keep their strength, and the library itself should not change.

The checks here are correct as far as they go, but some of them accept a wrong implementation. The common cause is that the chosen input gives the same answer through the faulty path as through the right one. I want inputs for which the two paths differ, and I want to get there without touching the library, whose documented behaviour already satisfies the stricter expectations.

The clearest case is the precedence of the scan code. The Cyrillic event has scan code 54 and key 0x0421, and the test expects `vk::C`. A US keyboard has no key for 0x0421, so placing the event by its Qt key most likely yields -1. An implementation that tried the Qt key first and used the scan code only when that failed would therefore still return `vk::C`. The test shows that a scan code rescues an unknown key, but not that it beats a known one.

A Latin layout that moves keys around gives a real conflict. On a French keyboard, scan code 38 is the A position but types Q, scan code 25 is the W position but types Z, and scan code 10 is the 1 position but types an ampersand. For the first, the right answer is `vk::A`, which is 0, while a key-first implementation would answer `vk::Q`, which is 12. I also place each key without a scan code and require a position other than the expected one. That proves the input really is a conflict, so the case cannot quietly become as weak as the Cyrillic one. I use an inequality there because I only need the two answers to differ, and I would rather not fix where an unshifted ampersand lands.

The round trip over all positions has a related blind spot. It builds an event with `makeKeyEvent` and asks `keyPosition` for its position. When an event has no scan code, `keyPosition` falls back to the Qt key. If `makeKeyEvent` stopped filling in the scan code, the event for position 0 would still carry the A key and come back as 0, so the check would pass. Comparing `nativeScanCode()` with the `scan` value already computed in the loop closes this: the same broken event would report 0 where 38 is expected. This also suits positions such as Help, because the comparison uses the code that `scanCodeForKeyPosition` returns and not a second table in the test.

The modifier loop tries the flag sets 0, 0x20000, 0x100000 and 0x1E0000. Control is 0x40000 and Option is 0x80000, so these two appear only together, in the last set. If `qtModifiers` swapped them, 0x1E0000 would still produce all four Qt modifiers and convert back to 0x1E0000. With the direct expectations, `qtModifiers(mods::Control)` has to be `Qt::MetaModifier`, and a swapped version returning `Qt::AltModifier` fails at once.

Adding 0x40000 and 0x80000 to the round trip would be the smaller step, but a round trip alone cannot notice a swap made consistently in both functions. I therefore check each flag in both directions against its Qt modifier. I keep the round trip as well and let it run from 0 to `mods::DeviceIndependentMask` in steps of `mods::Shift`. The four flags are adjacent bits starting at `mods::Shift`, so this visits all 16 combinations, including the four sets tried today. I leave `mods::NumericPad` out, since the loop is about the four bits a shortcut is made of.

The keypad check has the same flaw on a smaller scale. It only asks that `vk::KeypadEnter` sets `Qt::KeypadModifier`, which would also hold if every synthetic event set it. The main `vk::Return` key is the natural counterpart, because the keypad modifier is part of what tells the two apart. Requiring its absence there is enough to catch a flag that is always on. I make no claim about the arrow keys, where the expected value is less obvious.

What still has to be confirmed is that the whole suite passes against the library as it is. I expect it to, since the header promises that synthetic events include their scan code, that the scan code decides the position, and that Command and Control map to Qt's Control and Meta. If a new check does fail, it has probably found a real fault in the mapping, and the expectation should not be relaxed to hide it.

@@ -65,8 +65,9 @@
     EXPECT_EQ(shifted->nativeScanCode(), 10u);
     // With Control held the event carries no text.
     EXPECT_TRUE(makeKeyEvent(QEvent::KeyPress, vk::C, Qt::ControlModifier)->text().isEmpty());
-    // A keypad position marks its event with the keypad modifier.
+    // A keypad position marks its event with the keypad modifier; the main Return key does not.
     EXPECT_TRUE(makeKeyEvent(QEvent::KeyPress, vk::KeypadEnter)->modifiers() & Qt::KeypadModifier);
+    EXPECT_FALSE(makeKeyEvent(QEvent::KeyPress, vk::Return)->modifiers() & Qt::KeypadModifier);
 }
 
 TEST_F(KeyPositionTest, EveryPositionRoundTripsThroughOneScanCode) {
@@ -79,7 +80,11 @@
         // A scan code may belong to one position only, or the reverse lookup would be ambiguous.
         EXPECT_FALSE(scanCodes.contains(scan)) << "scan code used twice: " << scan;
         scanCodes.insert(scan);
-        EXPECT_EQ(keyPosition(*makeKeyEvent(QEvent::KeyPress, position)), position) << position;
+        const auto event = makeKeyEvent(QEvent::KeyPress, position);
+        // Checked on its own, because keyPosition would place an event that lost its scan code by
+        // its Qt key and could still find the right position.
+        EXPECT_EQ(event->nativeScanCode(), quint32(scan)) << position;
+        EXPECT_EQ(keyPosition(*event), position) << position;
     }
     // At least 110 positions must have a scan code.
     EXPECT_GE(scanCodes.size(), 110);
@@ -106,6 +111,21 @@
     // C position.
     EXPECT_EQ(keyPosition(cyrillic), vk::C);
 
+    // French layout: a US keyboard has these keys too, but elsewhere, so the scan code and the Qt
+    // key name different positions and the scan code must win.
+    const std::tuple<quint32, int, int> conflicts[] = {
+        {38, Qt::Key_Q, vk::A},
+        {25, Qt::Key_Z, vk::W},
+        {10, Qt::Key_Ampersand, vk::Key1},
+    };
+    for (const auto& [x11, key, position] : conflicts) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, x11, 0, 0);
+        EXPECT_EQ(keyPosition(event), position) << "X11 key code " << x11;
+        // Without the scan code the key lands elsewhere, so the case is a real conflict.
+        EXPECT_NE(keyPosition(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), position)
+            << "X11 key code " << x11;
+    }
+
     // Events with no scan code: each Qt key with its modifiers and the position it should get, or
     // -1 where a US keyboard has no such key. Enter goes to the keypad Enter position either way,
     // while 5 depends on the keypad modifier.
@@ -130,8 +150,20 @@
     EXPECT_EQ(
         macModifierFlags(Qt::ShiftModifier | Qt::KeypadModifier) & mods::DeviceIndependentMask,
         0x20000u);
-    // Flag sets made only of device-independent bits must survive a round trip through qtModifiers
-    // unchanged.
-    for (uint flags : {0u, 0x20000u, 0x100000u, 0x1E0000u})
+    // Each flag alone, in both directions: a round trip would not notice two flags swapped in both
+    // functions.
+    const std::pair<uint, Qt::KeyboardModifiers> singles[] = {
+        {mods::Shift, Qt::ShiftModifier},
+        {mods::Control, Qt::MetaModifier},
+        {mods::Option, Qt::AltModifier},
+        {mods::Command, Qt::ControlModifier},
+    };
+    for (const auto& [flag, modifier] : singles) {
+        EXPECT_EQ(qtModifiers(flag), modifier) << std::hex << flag;
+        EXPECT_EQ(macModifierFlags(modifier), flag) << std::hex << flag;
+    }
+    // Every set of device-independent bits must survive a round trip through qtModifiers unchanged.
+    // The four bits are adjacent and Shift is the lowest, so steps of Shift visit all 16 sets.
+    for (uint flags = 0; flags <= mods::DeviceIndependentMask; flags += mods::Shift)
         EXPECT_EQ(macModifierFlags(qtModifiers(flags)), flags) << std::hex << flags;
 }
